The keyboard tests for the menus try only a handful of letters by hand. Nothing opens Status or Help from the keyboard. An item or submenu whose letter fails to work can go unnoticed, and so can a letter that breaks the documented choice rule but is still unique at its level.

Please cover every page item that the simulated device shows by typing the letters of its path, and open Status and Help by their letters. Also check the marked letters against the rule in the menu list, and check that the window shows those texts. The existing checks stay.

The table in the first keyboard test holds `Qt::Key_H`, `Qt::Key_A` and `Qt::Key_T` with Alt, and F10 without a modifier. So it opens Home1, advanced2 and tools2 and no other menu of the bar. Status is a real menu with page items below it, and nothing in that table touches it. If Alt+S stopped opening it, this table would still pass.

The level check is thorough about uniqueness but says little else about the letters. It asks that each action has a mnemonic and that no mnemonic repeats within one level, which is what the `letters` set is for. The menu list's header promises more: a letter is the first of a word where one is free, otherwise any other, and entries choose in menu order. A program that marked the second letter of every caption could pass the uniqueness check as long as the letters did not collide.

The first need is one item per page, reached the way an operator reaches it. I could extend the hand-written style with a block per item, each naming its menu, its key and its signal spy. That would repeat the whole menu list in the test, and it would need attention whenever an entry is added. `app::kMenuEntries` is already the source from which the window builds its menus, so I walk it and take every entry whose `page` is not null. Items that open no page stay out of this walk, because choosing one of them may start a save or show a box, and that is a different subject.

To type a path, the test must know which menu holds an entry. The paths carry this: the text before the last separator is the path of the parent. `parentOf` looks that text up in the same list and returns null when there is no separator, which means a menu of the bar. For "Advanced \ Filter \ WLAN Partition" it finds the entry with the path "Advanced \ Filter", and from there the entry "Advanced".

`openByLetters` then opens the parent first, sends the menu's own letter, and waits up to 2000 ms until that menu is the active popup, the same wait that the table's loop most likely uses. A menu of the bar gets its letter together with Alt, sent to the window. A submenu gets a bare letter, sent to the popup that is already open. For WLAN Partition this gives Alt with the letter of Advanced, then the letter of Filter, then the letter of the item.

The letter is read from the action's text through `QKeySequence::mnemonic`, whose first combination holds Alt and the key, so `key()` gives the bare key. Reading it there means the walk does not repeat the choice rule: it proves that the marked letter works, whatever it is. The choice of letter is checked separately. The literal keys in the table keep their value, because they fix what an operator types for the main menus, and I add `Qt::Key_S` for status2 beside them. H, A and T go to the menus before Status, so S is free as the first letter of its word.

Which items show depends on the device's capabilities, and some are decided as their menu opens. For that reason I ask `choosable` only once the parent menu is open, and I skip an entry that is hidden or disabled at that moment. `openByLetters` makes the same distinction for submenus: one that the device does not show returns false without a failure, while one that is shown but does not open fails an expectation. The alternative is `app::devicePages`, but it describes the menus as they are when first opened, and this walk opens the same menu many times. The actions' own state is the safer source.

Skipping could make the walk empty without anyone noticing, so it counts the chosen items and expects more than zero. I do not fix an exact number, because that would tie the test to one simulator profile. Each item that is chosen must emit `triggered` exactly once. The page factories are emptied first, so no modal page opens, and `closeMenus` runs after every entry so that a skipped item leaves no popup open for the next one.

Help needs its own line, because it has no page item and the walk never reaches it. Its first letter belongs to Home, so it has to fall back to another letter of its caption. The header does not say which one, so I open it through `openByLetters` and expect true, and I write no literal key for it.

The choice rule needs no window, so it gets a plain test over the list. For each entry it finds the mark in `app::menuText`, takes it out and expects the plain caption. It then checks that the letter is not taken by an earlier entry of the same level. If the first letter of any blank-separated word is still free, the mark must stand at the start of a word. Take Configuration under Status as an example: Client Info comes earlier and takes C, so the only word start is gone and any unused letter is accepted. Device Info is the first entry there and has free word starts, so a mark on its second letter, which uniqueness alone accepts, now fails.

One detail of that rule is left open on purpose. The header does not say whether a hyphen starts a new word, which matters for Multi-SSID once Mode has taken M. Splitting at blanks means that the test makes no demand on the position in that case, so either reading passes. It still requires the letter to be unused.

Finally, the list's texts and the window's texts have to be tied together, otherwise the rule is proved only for a function. In the level check, each action with an object name must now show exactly what `app::menuText` gives for that name. Actions without a name are left out, because `menuText` takes a name from the list and an unknown name aborts. The mnemonic and uniqueness expectations around it stay as they are, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The menus from the keyboard: Alt and a menu's letter opens it, a letter in an open menu
-// chooses its item, F10 opens the first menu; every menu level has letters of its own, and
+// chooses its item, F10 opens the first menu; every menu level has letters of its own, chosen by
+// the rule that app/menu_items.h states, and
 // assistive tools still hear the plain captions.
 #include "app/main_window.h"
 #include "app/menu_items.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,18 @@
 #include <QTest>
 
 namespace {
+
+// The menu that holds `entry`; null for a menu of the menu bar.
+const app::MenuEntry* parentOf(const app::MenuEntry& entry) {
+    const QString path = QString::fromUtf8(entry.path);
+    const qsizetype end = path.lastIndexOf(QString::fromUtf8(app::kMenuPathSeparator));
+    if (end < 0)
+        return nullptr;
+    for (const app::MenuEntry& other : app::kMenuEntries)
+        if (path.left(end) == QString::fromUtf8(other.path))
+            return &other;
+    return nullptr;
+}
 
 class MenuKeys : public test::DeviceWindow {
 protected:
@@ -28,6 +42,33 @@
     }
     // The open menu (the one that has the keyboard), or null.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    static bool choosable(const QAction& action) {
+        return action.isVisible() && action.isEnabled();
+    }
+    // Types the letter that the action's text marks.
+    static void typeLetter(QWidget* target, const QAction& action,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action.text());
+        ASSERT_FALSE(mnemonic.isEmpty());
+        QTest::keyClick(target, mnemonic[0].key(), modifiers);
+    }
+    // Opens a menu by the letters of its path. False when the device's menus do not show it; a
+    // menu that is shown and does not open is a failure.
+    bool openByLetters(const app::MenuEntry& entry) {
+        const app::MenuEntry* parent = parentOf(entry);
+        if (parent && !openByLetters(*parent))
+            return false;
+        QMenu* menu = form->menu(entry.name);
+        if (!choosable(*menu->menuAction()))
+            return false;
+        if (parent)
+            typeLetter(openMenu(), *menu->menuAction());
+        else
+            typeLetter(form.get(), *menu->menuAction(), Qt::AltModifier);
+        const bool open = QTest::qWaitFor([&] { return openMenu() == menu; }, 2000);
+        EXPECT_TRUE(open) << entry.path;
+        return open;
+    }
     static void closeMenus() {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -44,6 +85,7 @@
         {Qt::Key_H, Qt::AltModifier, "Home1"},
         {Qt::Key_A, Qt::AltModifier, "advanced2"},
         {Qt::Key_T, Qt::AltModifier, "tools2"},
+        {Qt::Key_S, Qt::AltModifier, "status2"},
         {Qt::Key_F10, Qt::NoModifier, "Home1"},
     };
     for (const auto& c : cases) {
@@ -76,6 +118,52 @@
     closeMenus();
 }
 
+TEST_F(MenuKeys, EveryPageItemShownIsChosenByTheLettersOfItsPath) {
+    startActive();
+    app::setPageFactories({}); // no page opens: the choices alone are seen
+    int chosen = 0;
+    for (const app::MenuEntry& entry : app::kMenuEntries) {
+        if (!entry.page)
+            continue;
+        SCOPED_TRACE(entry.path);
+        QAction* item = form->menuItem(entry.name);
+        ASSERT_TRUE(item);
+        // Which items show is settled once their menu is open.
+        if (openByLetters(*parentOf(entry)) && choosable(*item)) {
+            QSignalSpy triggered(item, &QAction::triggered);
+            typeLetter(openMenu(), *item);
+            EXPECT_EQ(triggered.count(), 1);
+            ++chosen;
+        }
+        closeMenus();
+    }
+    EXPECT_GT(chosen, 0);
+    // Help has no page item, and its first letter is Home's.
+    EXPECT_TRUE(openByLetters(app::menuEntry("Help1")));
+    closeMenus();
+}
+
+TEST(MenuLetters, AreTheFirstOfAWordWhereOneIsFreeInMenuOrder) {
+    QHash<QString, QSet<QChar>> taken; // by the name of the menu that holds the level
+    for (const app::MenuEntry& entry : app::kMenuEntries) {
+        SCOPED_TRACE(entry.path);
+        const QString caption = app::menuCaption(entry.name);
+        QString text = app::menuText(entry.name);
+        const qsizetype mark = text.indexOf(u'&');
+        ASSERT_GE(mark, 0);
+        EXPECT_EQ(text.remove(mark, 1), caption);
+        ASSERT_LT(mark, caption.size());
+        const app::MenuEntry* parent = parentOf(entry);
+        QSet<QChar>& letters = taken[parent ? parent->name : ""];
+        bool wordLetterFree = false;
+        for (const QString& word : caption.split(u' '))
+            wordLetterFree = wordLetterFree || !letters.contains(word.front().toUpper());
+        EXPECT_TRUE(!wordLetterFree || mark == 0 || caption.at(mark - 1) == u' ');
+        EXPECT_FALSE(letters.contains(caption.at(mark).toUpper()));
+        letters.insert(caption.at(mark).toUpper());
+    }
+}
+
 TEST_F(MenuKeys, EveryMenuLevelHasALetterPerEntryAndAssistiveToolsHearTheCaptions) {
     start("recent");
     QList<QWidget*> levels{form->menuBar()};
@@ -92,6 +180,8 @@
             EXPECT_FALSE(letters.contains(mnemonic.toString()))
                 << action->objectName().toStdString() << " " << mnemonic.toString().toStdString();
             letters.insert(mnemonic.toString());
+            if (!action->objectName().isEmpty())
+                EXPECT_EQ(action->text(), app::menuText(action->objectName().toStdString()));
         }
         // As the menu's accessible children: the plain captions.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(level);
